Some parameter transfers end without a word to the user. When a motor does not answer a description, read, write or save request in time, no status line appears. The same happens when a read from the start of the table finds nothing described. The user cannot tell a dead transfer from one still running.

Post an error line in these cases. It should say what failed and for which motor, name the parameter for a timed-out read or write, and not present a timed-out save as a write. Statuses, step order and existing texts must stay as they are.

The gap sits in two places. In `onStatus`, the cases `OTA_STA_GET_PARA_INFO_OVER_TIME`, `OTA_STA_READ_PARA_OVER_TIME` and `OTA_STA_WRITE_PARA_OVER_TIME` share one bare `break`, and the comment above the switch says outright that time-outs skip the status line. In `startRead`, a transfer that yields no frame leads to `link.startStep(STEP_STOP)` and nothing else. Neither path tells the user anything.

The time-out is the failure a user meets most easily, because an unpowered motor or a wrong CAN ID produces it. A reload that succeeds posts a line from this same switch, so silence after a request looks like a transfer that is still running. An error line tagged with `kError` closes that gap with the means the file already has.

What the line has to say differs by status. A description concerns the whole table, so the motor is enough. A read or write concerns one entry, so the line should carry the code that `expectedCode()` returns. A bare code is hard to recognise, and `ParamStore::entry` can supply the name the motor gave it, so I show both when a name is stored.

The save needs care. Its rule is built with `OTA_STA_WRITE_PARA_OVER_TIME`, so the status alone cannot separate a save from a write. If I mapped the status straight to text, a timed-out save would claim that writing some parameter failed, probably with a code left over from an earlier transfer. `ParamTransfer::mode()` returns `Mode::Save` for a save, so I check it before I build the write text.

A separate save time-out status would also tell the two apart, but it would have to be declared elsewhere, and whoever reacts to the write time-out after a save today would stop getting it. Asking the transfer for its mode leaves the announced number as it is. The comment on the save rule should then say where the distinction is made.

I also consider posting from an `onTimeout` callback on each rule, since `postStatus` may be called from any thread. That would read the transfer closer to the moment of the time-out. However, it would put user texts into the step rules, while the other outcomes are worded in `onStatus`. It could also post a line for a step that is being replaced at that moment. I keep the wording in `onStatus`.

The price of that choice is that the mode and the code are read at reaction time. If another transfer starts between the time-out and the reaction, the line could describe the newer one. The switch already accepts this for the motor, because `canId` comes from the transfer. I pass that same `canId` into the text, so the line and the trigger helper refer to the same motor.

Take a read of code 0x2003 on motor 5 that gets no answer, with the stored name `speed_limit`. Today `OTA_STA_READ_PARA_OVER_TIME` reaches the bare `break` and no line is posted. With the new code the line reads "Reading parameter 0x2003 (speed_limit) of motor 5 timed out!" with the ERROR tag. If the store has no name for that code, the parentheses drop out and 0x2003 stands alone.

Now take a save on motor 5 that times out. The status is `OTA_STA_WRITE_PARA_OVER_TIME`, and today nothing is posted for it either. With the new code the mode is `Mode::Save`, so the line reads "Saving the parameters of motor 5 timed out!". With the same status and `Mode::Write`, the line names the parameter instead.

The names come from the motor, so they may contain any character, including a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as another placeholder and put the motor number inside the name. The overload of `arg` that takes several strings replaces all the markers in one pass, so I use it wherever a name or a label goes into a text. The code is padded to four hexadecimal digits, so 0x0007 does not shrink to 0x7.

For the read that cannot begin, `fromStart` decides. From the first entry, no frame means that the motor has described nothing, so the user asked for a read that cannot happen, and the line says so. A read at the cursor can also yield no frame simply because the cursor is past the last entry. That is probably how a walk may end normally, and an error there would be misleading, so that path stays silent.

The order in `startRead` stays the same: the step goes to `STEP_STOP` first and the line follows. I still announce no status there, because a new one could reach listeners that do not expect it after a read. The start action may run on the link thread as well as on the port's thread, and `Helper::postStatus` is documented as callable from any thread. I read `link.target()` once, so the request and the line name the same motor even if the target changes in between.

One thing still has to be checked: a page that listens to `transferStatus` may already show its own message on a time-out. If so, the user would see two messages for one event, and the page's text could then go. The signal itself does not depend on the new line, since the time-out cases still leave the switch through `break`.

Tests should send each of the three time-out statuses and check both the posted line and the `transferStatus` that follows it. The write status needs two runs, one after a write and one after a save. A name containing "%2" pins down the placeholder handling, and an entry without a name pins down the short label. For the start action, a read from the start with an empty store should leave the step at `STEP_STOP` and post the line, while a read at the cursor with the same store should post nothing.

@@ -5,7 +5,9 @@
  * transfer decodes the reply, any follow-up frame goes out at once, and the status is handed back
  * to the link. Statuses return through the link's sendState signal to onStatus on the port's
  * thread, which posts status lines or fires the device record's triggers, then re-emits
- * transferStatus. linkClosed cancels the transfer when the link resets.
+ * transferStatus. A time-out posts an error line that names the transfer and the motor; a read
+ * that finds nothing described posts its line from the start action, as it has no status.
+ * linkClosed cancels the transfer when the link resets.
  */
 #include "link/param/paramfeature.h"
 
@@ -21,6 +23,43 @@
 namespace {
 
 const QString kError = QStringLiteral("ERROR");
+
+// How a status line names a parameter: "0x2003 (name)", or the code alone while the motor's table
+// holds no name for it.
+QString parameterLabel(const ParamStore& store, quint8 canId, quint16 code) {
+    const QString label = QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+    ParamEntry entry;
+    if (!store.entry(canId, code, &entry) || entry.name.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, entry.name);
+}
+
+// The status line of a transfer that timed out; empty for a status that is no time-out. Names come
+// from the motor and may hold a '%', so label and motor are filled in by one arg() call.
+QString timeoutText(int status, const ParamTransfer& transfer, const ParamStore& store, quint8 canId) {
+    const QString motor = QString::number(canId);
+    switch (status) {
+        case OTA_STA_GET_PARA_INFO_OVER_TIME:
+            return ParamFeature::tr("Loading the parameter table of motor %1 timed out!").arg(motor);
+        case OTA_STA_READ_PARA_OVER_TIME:
+            return ParamFeature::tr("Reading parameter %1 of motor %2 timed out!")
+                .arg(parameterLabel(store, canId, transfer.expectedCode()), motor);
+        case OTA_STA_WRITE_PARA_OVER_TIME:
+            // A save shares this status but concerns no single parameter.
+            if (transfer.mode() == ParamTransfer::Mode::Save)
+                return ParamFeature::tr("Saving the parameters of motor %1 timed out!").arg(motor);
+            return ParamFeature::tr("Writing parameter %1 of motor %2 timed out!")
+                .arg(parameterLabel(store, canId, transfer.expectedCode()), motor);
+        default:
+            return QString();
+    }
+}
+
+// The status line of a read from the start when the motor has no described entry.
+QString nothingToReadText(quint8 canId) {
+    return ParamFeature::tr("Nothing to read: the parameter table of motor %1 is not loaded!")
+        .arg(QString::number(canId));
+}
 
 }  // namespace
 
@@ -52,13 +91,20 @@
 }
 
 // Start action of both read steps. When the transfer yields no frame, the step is replaced by
-// STEP_STOP without any status, so the waiting rule's time-out never fires.
+// STEP_STOP without any status, so the waiting rule's time-out never fires. Only a read from the
+// start then posts an error line: a read at the cursor may simply be past the last entry.
 void ParamFeature::startRead(otaThread& link, bool fromStart) {
-    const auto frame = m_transfer.startRead(link.target(), fromStart);
-    if (frame)
+    // Read once, so that the request and the status line name the same motor.
+    const quint8 canId = link.target();
+    const auto frame = m_transfer.startRead(canId, fromStart);
+    if (frame) {
         link.sendFrame(*frame);
-    else
-        link.startStep(STEP_STOP);  // nothing described to read
+        return;
+    }
+    link.startStep(STEP_STOP);  // nothing described to read
+    // May run on the link thread; postStatus is callable from any thread.
+    if (fromStart)
+        Helper::instance()->postStatus(nothingToReadText(canId), kError);
 }
 
 void ParamFeature::startWrite(otaThread& link, bool first) {
@@ -132,7 +178,8 @@
                           OTA_STA_WRITE_PARA_OVER_TIME)
                  .start([self](otaThread& link) { self->startWrite(link, false); });
     // Saving reuses the write time-out status, so a save that times out reports
-    // OTA_STA_WRITE_PARA_OVER_TIME.
+    // OTA_STA_WRITE_PARA_OVER_TIME. The status line tells the two apart by the transfer's mode
+    // (see timeoutText).
     rules << transferStep(STEP_SAVE_PARA_STR, QStringLiteral("STEP_SAVE_PARA_STR,"), 100,
                           OTA_STA_WRITE_PARA_OVER_TIME)
                  .start(
@@ -178,8 +225,9 @@
         if (kx::DataObject* record = recordOf(canId))
             record->r(QStringLiteral("_trigger.param.") + QLatin1String(event))->trigger();
     };
-    // Time-outs skip the status line but still emit transferStatus. Statuses not listed return
-    // early, so transferStatus carries only parameter statuses.
+    // Time-outs post an error line and fire no trigger; like the other outcomes they go on to emit
+    // transferStatus. Statuses not listed return early, so transferStatus carries only parameter
+    // statuses.
     switch (status) {
         case OTA_STA_GET_PARA_INFO_SUCCESS:
             helper->postStatus(tr("Reload all parameters table successfully!"));
@@ -208,6 +256,7 @@
         case OTA_STA_GET_PARA_INFO_OVER_TIME:
         case OTA_STA_READ_PARA_OVER_TIME:
         case OTA_STA_WRITE_PARA_OVER_TIME:
+            helper->postStatus(timeoutText(status, m_transfer, m_store, canId), kError);
             break;
         default:
             return;
